The loss figures reported with a received datagram can be wrong. After the transport is closed and opened again, drops on the new socket stay hidden until they exceed the count of the old one, and the count stands still once the system's 32-bit counter wraps. Outside Linux, a datagram cut to the receive size can pass for a complete one, and its reported length never exceeds the bytes delivered. The drop count should keep growing across reopening and wrap-around, and a cut datagram should be reported as cut, with a larger wire size, so that users can trust the loss figures.

A receive reports two kinds of loss besides the bytes: how many datagrams the system dropped, in `kernelDrops`, and whether this datagram was cut, in `truncated` together with `wireSize`. Both can be wrong without any sign of it. That is worse than having no figure, because someone who reads the count to judge a receive buffer size concludes that all is well.

The drop count comes from the `SO_RXQ_OVFL` control message. `ReadControl` copies a `uint32_t` out of it and stores the maximum of that value and the `kernelDrops` it was given. The field behind it sits in `Batch` and is described as the highest drop count the system reported. A maximum is right only while the system's counter belongs to one socket and never passes the end of its range.

The first assumption breaks on a reopen. The system counts per socket, so a new socket starts again at zero. `Refill` notes the new `socketGeneration` in the batch, but it does nothing to the drop count there. Suppose the first socket reached 500 and its successor has dropped 120. The present lines compute the maximum of 500 and 120 and report 500, so the 120 fresh drops are invisible. They begin to show only when the new socket passes 500, and even then the first 500 of them are missing from the figure.

The second assumption breaks on a socket that stays open long enough under heavy loss. The reported value is 32 bits wide, while the stored one is 64 bits wide. If the last count was 4294967290 and ten more datagrams are dropped, the next report is 4. The maximum stays at 4294967290 and remains there until the counter has climbed almost the whole range again. This case is rare, but it has the same cause as the reopen: an absolute reading is compared where a difference should be added.

So I want to accumulate differences. A small `DropCounter` keeps the last raw count and a 64-bit total. `Advance` subtracts the last count from the new one in `uint32_t` arithmetic and adds the result to the total. `Restart` sets the last count back to zero and leaves the total alone. In the reopen example, the total is 500, the restart makes the last count 0, and the report of 120 gives 620. In the wrap example, the unsigned difference between 4 and 4294967290 is 10, so the total becomes 4294967300.

The obvious alternative for the reopen is to reset the stored maximum to zero whenever the generation changes. It is shorter, but the figure would then fall from 500 to 120 between two datagrams. The present value never falls, and a consumer that subtracts its previous reading in unsigned arithmetic would get an enormous number. I have not checked how consumers use it, so I prefer a total that keeps the property they probably rely on. It also fits the interface, which describes the transport itself as the datagram socket on which the stream's data arrive. A reset would also leave the wrap unsolved.

The maximum has one virtue that I want to keep: a count older than the last one does no harm. With plain unsigned subtraction, a report one below the last would add nearly 2^32. `Advance` therefore accepts a step only when it is less than half the range, and otherwise leaves both numbers as they are. A repeated count is a step of zero and adds nothing. The price is that a genuine leap of 2^31 or more drops between two reports is taken for an older count. I accept that, because it needs more than two thousand million drops with no datagram read in between.

The place for the restart is `Refill`, where the batch takes over the current generation under `socketMutex`. Comparing the old generation with the new one there is enough, and it happens before anything is received into the batch from the new socket. A refill between the close and the open sees one more generation and restarts twice, which is harmless because `Restart` can be repeated. The very first open also restarts a counter that is still at zero. I do not want to restart in `Close` or `Open`, since the counter belongs to the batch, which the receive side owns.

The shortcut in `FillBatch` stays valid: without arrival details, only the last datagram of a batch has its control data read. Each count covers all drops before it on that socket, so skipping the earlier readings loses nothing from the difference. Its comment justifies this by saying that the count only grows, which is not quite true of a counter that wraps, so I reword it. Reading every datagram's control data would cost time without making the total more accurate.

The other loss is in the branch for systems other than Linux. It receives into a buffer of exactly `kReceiveBufferSize` bytes and sets `truncated` only if the call fails with `message_size`. Windows reports a cut datagram that way. Other systems, such as macOS and the BSDs, simply discard the excess in a plain receive and return the number of bytes stored. With the limit at 2048, a datagram of 3000 bytes then gives a size of 2048 with no error, and it is handed out as a complete datagram of 2048 bytes.

Even where the error does arrive, `wireSize` is set to `entry.size`, so a cut datagram claims to have been sent with exactly the length that was kept. The interface says that the length as sent exceeds the bytes when the datagram is truncated. Anyone who compares the two numbers instead of reading the flag is therefore misled on Windows as well.

Offering one byte more than is kept settles both points. The 3000-byte datagram now fills 2049 bytes, so `wireSize` is 2049, `truncated` is true and `entry.size` is 2048. A datagram of exactly 2048 bytes still reports 2048 and is not cut. On Windows, one of 2049 bytes fits without an error and is still recognised as cut, while a longer one fails with `message_size` and is given the same 2049. The true length remains unknown in this branch, so 2049 is a lower bound, and the comment should say so.

Calling `recvmsg` directly and reading `MSG_TRUNC` from its flags would also work on the POSIX systems. It would need a separate Windows path, though, and would replace an Asio call that otherwise does its job. The extra byte serves both with the same few lines. It never reaches the caller, because `entry.size` is capped at `kReceiveBufferSize`, and `ReceiveDatagram` resizes the vector to `entry.size` before it is swapped out.

A test on Linux should use a tiny receive buffer, overflow it, read until the count is positive, then close, reopen and overflow again by a smaller amount. The count must rise above its earlier value as soon as a datagram queued after the new drops is read, and it must not fall at any point. The wrap is impractical to provoke through a real socket, so the arithmetic has to be reviewed by hand with values like those above. For the other systems, sending 2048, 2049 and 3000 bytes over loopback pins down the boundary: the first is whole, and the other two are cut, with 2048 bytes delivered and a `wireSize` of 2049.

@@ -58,6 +58,39 @@
 }
 
 constexpr auto kNoSocket = static_cast<asio::ip::udp::socket::native_handle_type>(-1);
+
+// Adds up the datagrams the system dropped, over all the sockets the transport opens. The
+// system counts for each socket from zero and in 32 bits: its count starts again with a new
+// socket and wraps around on one that drops for long, while the total here does neither.
+class DropCounter {
+public:
+    // Takes the count the system reported with a datagram of the current socket. Counts are
+    // compared modulo 2^32: a step of less than half the range is an advance, wrapped around
+    // or not; any other is taken for an older count and changes nothing.
+    void Advance(uint32_t reported) {
+        const uint32_t step = reported - last;
+        if (step < kHalfRange) {
+            total += step;
+            last = reported;
+        }
+    }
+
+    // To be called when the socket has changed: the count of the new one starts from zero, and
+    // what the earlier ones dropped stays in the total.
+    void Restart() {
+        last = 0;
+    }
+
+    uint64_t Total() const {
+        return total;
+    }
+
+private:
+    static constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+
+    uint32_t last = 0;   // the count last reported for the current socket
+    uint64_t total = 0;  // drops on the current socket and those before it
+};
 
 int64_t SystemMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -83,7 +116,7 @@
     std::size_t count = 0;     // entries received
     std::size_t next = 0;      // the next to hand out
     uint64_t generation = 0;   // the socket they came from (socketGeneration)
-    uint64_t kernelDrops = 0;  // the highest drop count the system reported
+    DropCounter kernelDrops;   // what the system dropped, on this socket and those before it
 #if defined(__linux__)
     union Control {  // aligned for cmsghdr
         cmsghdr header;
@@ -100,16 +133,16 @@
 #if defined(__linux__)
 namespace {
 
-// What the system said of a datagram besides its bytes: its drop count raises `kernelDrops`;
+// What the system said of a datagram besides its bytes: its drop count advances `kernelDrops`;
 // its arrival time and the address it was sent to, when stamped, are stored.
-void ReadControl(msghdr& header, uint64_t& kernelDrops, int64_t& arrivalMicroseconds,
+void ReadControl(msghdr& header, DropCounter& kernelDrops, int64_t& arrivalMicroseconds,
                  uint32_t& receiverAddress) {
     for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
          control = CMSG_NXTHDR(&header, control)) {
         if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
             uint32_t drops = 0;
             std::memcpy(&drops, CMSG_DATA(control), sizeof drops);
-            kernelDrops = std::max<uint64_t>(kernelDrops, drops);
+            kernelDrops.Advance(drops);
         } else if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_TIMESTAMP) {
             timeval arrival{};
             std::memcpy(&arrival, CMSG_DATA(control), sizeof arrival);
@@ -261,7 +294,7 @@
     entry.bytes.resize(entry.size);
     datagram.swap(entry.bytes);
     info.truncated = entry.truncated;
-    info.kernelDrops = batch->kernelDrops;
+    info.kernelDrops = batch->kernelDrops.Total();
     info.more = batch->next < batch->count;
     info.senderAddress = entry.senderAddress;
     info.senderPort = entry.senderPort;
@@ -276,7 +309,12 @@
     {
         std::lock_guard<std::mutex> lock(socketMutex);
         current = socket;
-        batch->generation = socketGeneration.load(std::memory_order_relaxed);
+        const uint64_t generation = socketGeneration.load(std::memory_order_relaxed);
+        if (batch->generation != generation) {
+            // The system counts the drops of another socket from zero.
+            batch->kernelDrops.Restart();
+            batch->generation = generation;
+        }
     }
     batch->count = batch->next = 0;
     if (!current || !current->is_open()) {
@@ -325,8 +363,8 @@
     if (received < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
-    // The drop count only grows, so without arrival details the batch's last datagram is the
-    // only one whose control data is read.
+    // Each drop count covers all the drops before it, so without arrival details the batch's
+    // last datagram is the only one whose control data is read.
     const bool details = arrivalDetails.load(std::memory_order_relaxed);
     for (int i = 0; i < received; ++i) {
         msghdr& header = batch->headers[i].msg_hdr;
@@ -350,21 +388,25 @@
     return true;
 #else
     Batch::Entry& entry = batch->entries[0];
-    entry.bytes.resize(kReceiveBufferSize);
+    // Room for one byte more than is kept: where the system cuts a datagram without a word,
+    // the extra byte still tells that it was longer than kReceiveBufferSize.
+    constexpr std::size_t room = kReceiveBufferSize + 1;
+    entry.bytes.resize(room);
     asio::ip::udp::endpoint sender;
     boost::system::error_code error;
-    const std::size_t size = current.receive_from(
-        asio::buffer(entry.bytes.data(), kReceiveBufferSize), sender, 0, error);
+    const std::size_t size =
+        current.receive_from(asio::buffer(entry.bytes.data(), room), sender, 0, error);
     if (error == asio::error::would_block) {
         return true;
     }
     if (error && error != asio::error::message_size) {
         return false;
     }
-    // Where the system reports truncation as an error, the buffer holds the first bytes.
-    entry.truncated = error == asio::error::message_size;
-    entry.size = entry.truncated ? kReceiveBufferSize : size;
-    entry.wireSize = entry.size;
+    // Where the system reports truncation as an error, the buffer is full of the first bytes.
+    // How long a cut datagram was is not known here: its wireSize is the least it can have been.
+    entry.wireSize = error == asio::error::message_size ? room : size;
+    entry.truncated = entry.wireSize > kReceiveBufferSize;
+    entry.size = entry.truncated ? kReceiveBufferSize : entry.wireSize;
     entry.senderAddress = sender.address().is_v4() ? sender.address().to_v4().to_uint() : 0;
     entry.senderPort = sender.port();
     entry.arrivalMicroseconds =
